run_command_pidfd treats some failed system calls as "nothing has happened yet". If the child's exit status is already gone, for instance because the process ignores SIGCHLD, or if poll fails outright, the call spins until the time limit and reports a timeout that never took place. That ruins a benchmark figure and misleads the caller. A command that has ended should be noticed promptly in both cases: a lost status gives exit_code -1 with timed_out 0 and the captured output. An interrupted final wait should not lose the status. If the pipe cannot be made safe from blocking reads, return -1 before starting anything.

The wait loop asks three system calls for news: poll, read and waitpid. Each of them can answer "nothing yet" or "this call failed", and the present loop mostly folds the second answer into the first. That is harmless for an interruption, because the next pass asks again. It is wrong for a failure that will repeat, because the loop then has no way out except the time limit.

The clearest case is waitpid. The loop only compares its result with pid, so a return of -1 looks the same as 0. When the calling process ignores SIGCHLD, the kernel discards the child's status as soon as the child ends, and waitpid then fails with ECHILD on every call. Meanwhile the process descriptor stays readable, so poll returns at once on each pass and the loop turns without any pause.

Take the command `true` with a time_limit of 5 and SIGCHLD ignored. Under the present lines the command is over almost immediately, but the loop spins for about 5 seconds, sets timed_out to 1 and sends SIGTERM to a child that no longer exists. It then spins through runner_kill_grace_seconds, which is 300 in production, before the blocking waitpid fails as well. The caller gets exit_code -1 and timed_out 1 after roughly 305 seconds. With the new lines, the first look after the child's end reports `lost`, the loop stops, and the caller gets exit_code -1 and timed_out 0 straight away.

I want the look at the child to have three outcomes instead of a comparison, so I put waitpid behind a small helper, `look_at_child`, which returns `running`, `reaped` or `lost`. The loop leaves on anything but `running`, and only `reaped` allows the status to be decoded. The same helper serves the blocking wait after SIGKILL when it is given flags of 0. There it also cures a smaller fault: a signal handler installed without SA_RESTART can interrupt that waitpid, and today a single EINTR throws the exit status away and leaves a zombie behind. The helper retries on EINTR.

For a lost status I considered returning -1 from the function. I decided against it, because the command did run and its output is in the buffer. The present code already returns 0 with exit_code -1 when the wait after SIGKILL fails, so the lost child gets the same result. Temporarily restoring the default SIGCHLD disposition inside the function would keep the status, but that disposition belongs to the whole process and a runner should not change it behind its caller's back.

The second case is poll itself. If it fails with something like ENOMEM, r is -1, and while a process descriptor exists the condition `pidfd.get() < 0 || r > 0` is false, so the child is never looked at. The pipe is not read either, and there is no wait, since a failing poll returns immediately. Suppose a command prints "ok" and exits 0 with a time_limit of 5 while poll keeps failing. Today the result is exit_code 0 together with timed_out 1, after the limit and the whole grace period. With the new lines it is exit_code 0 and timed_out 0 after a pause or two of 100 ms.

Giving up on a failed poll would be simpler to write, but a child is already running at that point and would have to be killed and reaped for a shortage that may pass. Instead, a pass whose poll failed does by hand what poll would have arranged: it sleeps for kPollMs, tries the pipe once, and looks at the child. EINTR stays out of this path, because the loop simply polls again after it, as it does now. The errno test has to come directly after poll, before nanosleep can overwrite the value.

Trying the pipe without poll's word that it is ready is only safe if the read cannot block. At present the read end becomes nonblocking only for the final drain, and there both fcntl results are effectively unchecked: if setting the flag fails, the drain goes ahead anyway and can hang for as long as a descendant keeps the pipe open. Setting O_NONBLOCK right after pipe2 covers both needs. If it fails there, no child has been started, so returning -1 matches what a failed pipe2 or fork already does. The two ends of a pipe carry their own status flags, so the child's writes still block as usual.

With a nonblocking descriptor in the main loop, read_some has to say more clearly what happened. Its bool is true for data, for EINTR and for EAGAIN, and the drain has to clear errno beforehand and inspect it afterwards to know when to stop. I replace the bool with `again`, `empty` and `closed`. The main loop keeps the pipe open unless the answer is `closed`, and the drain reads on while the answer is `again`. EINTR maps to `again`, so an interruption during the drain still does not cut the output short. A real read error still ends the reading, as end of file does.

Ordinary runs should behave as before. A normal exit still breaks out of the loop with a decoded status, a child killed by a signal still leaves exit_code at -1, and a real timeout still sets timed_out and returns 0. If the status is lost only after SIGTERM has gone out, timed_out stays 1, which is correct because the limit did run out. The comment above the exit_code assignment needs to mention the lost status.

A test should ignore SIGCHLD, run `true` with a limit of a few seconds, and check for a return of 0, exit_code -1, timed_out 0 and an elapsed time well under the limit. It must restore the old disposition afterwards. Another useful case is a shell that prints a line and leaves a background sleep holding the pipe: the line must be captured and the call must not wait for the sleep.

The poll failure is harder to provoke, since lowering resource limits far enough would probably break pipe2 first. Covering it needs a replacement poll at link time that returns -1 with ENOMEM. With that in place, a test should expect the true exit code, the full short output and timed_out 0.

@@ -59,10 +59,14 @@
     return ts.tv_sec;
 }
 
+// `again`: data came or the read was interrupted, so read on. `empty`: still
+// open, nothing in it for now. `closed`: end of file or a lasting error.
+enum class read_result { again, empty, closed };
+
 // One read of up to 64 KiB, straight into the caller's buffer while it has
-// room, into a scratch area to be dropped once it is full. False at end of
-// file or on an error other than an interruption.
-bool read_some(int fd, sink *s) {
+// room, into a scratch area to be dropped once it is full. The descriptor
+// must be nonblocking.
+read_result read_some(int fd, sink *s) {
     static char scratch[kChunk];
     size_t room = s->cap - s->len;
     // Reads at most 64 KiB and never more than the room left; cap already excludes the terminator,
@@ -73,10 +77,26 @@
             s->len += static_cast<size_t>(n);
             s->buf[s->len] = '\0';
         }
-        return true;
+        return read_result::again;
     }
-    // EAGAIN counts as still open, so the nonblocking drain below has to tell it apart by errno.
-    return n < 0 && (errno == EINTR || errno == EAGAIN);
+    if (n < 0 && errno == EINTR) return read_result::again;
+    if (n < 0 && errno == EAGAIN) return read_result::empty;
+    return read_result::closed;
+}
+
+// `lost`: waitpid failed, so the status can no longer be had, as when the
+// process ignores SIGCHLD and the kernel reaps the child itself.
+enum class child_state { running, reaped, lost };
+
+// One waitpid, repeated when a signal interrupts it. With flags 0 it waits
+// for the child's end, with WNOHANG it only looks.
+child_state look_at_child(pid_t pid, int *status, int flags) {
+    pid_t w;
+    do {
+        w = waitpid(pid, status, flags);
+    } while (w < 0 && errno == EINTR);
+    if (w == pid) return child_state::reaped;
+    return w == 0 ? child_state::running : child_state::lost;
 }
 
 void signal_child(pid_t pid, int sig) {
@@ -98,6 +118,11 @@
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) return -1;
     unique_fd rd(fds[0]), wr(fds[1]);
+    // Nonblocking from the start, so a read can hang neither after a failed poll nor in the last
+    // drain, where a descendant may still hold the pipe open. The write end keeps its own flags,
+    // so the child's writes still block.
+    int flags = fcntl(rd.get(), F_GETFL);
+    if (flags < 0 || fcntl(rd.get(), F_SETFL, flags | O_NONBLOCK) != 0) return -1;
     pid_t pid = fork();
     if (pid < 0) return -1;
     if (pid == 0) {
@@ -119,7 +144,8 @@
     unique_fd pidfd(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
 
     const int64_t start = monotonic_seconds();
-    bool term_sent = false, pipe_open = true, reaped = false;
+    bool term_sent = false, pipe_open = true;
+    child_state child = child_state::running;
     int64_t term_at = 0;
     int status = 0;
     for (;;) {
@@ -130,20 +156,26 @@
         // The 100 ms timeout bounds how late the time limit is noticed when neither descriptor
         // fires.
         int r = poll(p, n, kPollMs);
-        if (r > 0 && pipe_open && (p[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) pipe_open = read_some(rd.get(), &s);
-        // Without a process descriptor, fall back to a plain look each pass.
-        if (pidfd.get() < 0 || r > 0) {
-            pid_t w = waitpid(pid, &status, WNOHANG);
-            if (w == pid) {
-                reaped = true;
-                break;
-            }
+        // A failed poll neither waits nor reports on a descriptor, so this pass sleeps instead and
+        // then tries the pipe and the child directly.
+        const bool poll_failed = r < 0 && errno != EINTR;
+        if (poll_failed) {
+            struct timespec nap = {0, kPollMs * 1000000L};
+            nanosleep(&nap, nullptr);
+        }
+        const bool pipe_ready = r > 0 && (p[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+        if (pipe_open && (pipe_ready || poll_failed)) pipe_open = read_some(rd.get(), &s) != read_result::closed;
+        // Without a process descriptor, or without poll, fall back to a plain look each pass.
+        if (pidfd.get() < 0 || r > 0 || poll_failed) {
+            child = look_at_child(pid, &status, WNOHANG);
+            // A lost child has ended too; waiting on would only run into the time limit.
+            if (child != child_state::running) break;
         }
         int64_t now = monotonic_seconds();
         if (term_sent) {
             if (now - term_at >= static_cast<int64_t>(runner_kill_grace_seconds)) {
                 signal_child(pid, SIGKILL);
-                reaped = waitpid(pid, &status, 0) == pid;
+                child = look_at_child(pid, &status, 0);
                 break;
             }
             // Skips the limit check, so SIGTERM is sent only once.
@@ -157,16 +189,11 @@
         }
     }
     if (pipe_open) {
-        int flags = fcntl(rd.get(), F_GETFL);
-        if (flags >= 0) fcntl(rd.get(), F_SETFL, flags | O_NONBLOCK);
-        for (;;) {
-            errno = 0;
-            // errno is cleared first because read_some also returns true on EAGAIN, which here
-            // means the pipe is empty for now, as when a descendant still holds it open.
-            if (!read_some(rd.get(), &s) || errno == EAGAIN) break;
-        }
+        // Stops at `empty` as well, as when a descendant still holds the pipe open.
+        while (read_some(rd.get(), &s) == read_result::again) continue;
     }
-    // exit_code stays -1 after a death by signal or a failed reap; a timeout still returns 0.
-    if (reaped && WIFEXITED(status)) res->exit_code = WEXITSTATUS(status);
+    // exit_code stays -1 after a death by signal or a lost status; both still return 0, as does a
+    // timeout, since the command ran and its output is in the buffer.
+    if (child == child_state::reaped && WIFEXITED(status)) res->exit_code = WEXITSTATUS(status);
     return 0;
 }
